The keys of the scene's fog settings are spelled out in three separate places: the complaint about a value that is not an object, the check for unknown keys, and the code that reads the values. A setting added to one and forgotten in another would be read and still reported as unknown, or accepted and silently ignored. The key named in a complaint also depends on each read announcing itself first. Fog and ambient keys should each be stated once, so that checking, reading and complaints cannot disagree. Values read, message texts and their order must stay as they are.

The fog part of `reload` names its six keys three times. The string for a value that is not an object lists them, the call to `checkKeys` lists them again, and the reads below repeat each one. The reads of `enabled`, `mode` and `color` even spell their key three times each: in `contains`, in `ctx.at` and in the index into `f`.

Nothing ties these lists together. Suppose someone adds a `height` key and writes the read but forgets the `checkKeys` list. The scene then gets its height, and the log still says that `height` is an unknown key. If the list is extended and the read is forgotten, the key is accepted without a word and does nothing. The second mistake is the worse one, because a scene author has no sign that the value is dropped.

The second weakness is the shared `SettingsContext`. It carries a current key that `at` changes, and `checkKeys` moves it to `where` whenever it finds an unknown key. The comment above `checkKeys` has to warn that callers must name their own key again before reading. If a new read leaves out its `ctx.at`, a complaint about its value appears under whatever key was current before, and which key that is depends on what else the scene file contains.

Both problems have the same cause: a key, its place in the error path and the variable it fills are one fact, but the code writes them as separate statements. I therefore want a small table in which each entry holds a name and a reader bound to its variable, and one function that does everything from that table. `SettingsKey` is the entry, `bindKey` makes one, and `readSection` takes the scene, the section name, the JSON value and the entries.

`readSection` first builds the set of accepted names and the quoted list from the entries. The same list then serves the "expected an object" message and the "unknown key" message. After that it walks the entries and reads those that are present. A key that is in the table is therefore accepted, listed and read, and a key that is not in the table is reported.

For the conversion itself I use `detail::Codec<M>::read` from the registry header, which registered fields already go through. For a `float` it reads through a double that starts at the current value and assigns only on success, which is exactly what the local `readFloat` does. For an enum it goes through an `int` and `readEnum`, as the `mode` block does by hand, and for `bool` and `Color` it calls `readBool` and `readColor`. The local `readFloat` and the cast around `fog_.mode` then have no purpose left.

I considered keeping `checkKeys` and merely passing it a shared array of names. That would join the two lists but leave the reads separate, so an accepted key that nobody reads would still be possible. Registering `FogSettings` through `ClassBuilder` is the other idea the registry suggests, but its readers take a `Component&`, and `FogSettings` is a plain struct. Changing that would reach well beyond this job.

The context becomes simpler as well. Without `at`, a `SettingsContext` keeps the key it is constructed with. `readSection` makes one for the section, which serves the complaints about the object as a whole, and a fresh one for each present key, named `section + "." + key.name`. There is no longer an order of calls to remember. The extra string per key costs little, since `ensure` runs `reload` only while `loaded_` is false.

Order matters here, because the log shows it. Today unknown keys are reported first, and then the values are read as `enabled`, `mode`, `color`, `start`, `end`, `density`. `readSection` keeps that sequence: the loop over `j.items()` comes before the loop over the entries, and the fog table lists the keys in the same order. The quoted list also follows the table, so it comes out in the order that both present texts use.

Take `"fog": true` in a scene called `cellar`. At present `is_object` fails and the fixed string is logged, giving `scene cellar: settings.fog: expected an object {"enabled", "mode", "color", "start", "end", "density"}`. With the table, the list is assembled from the six names with the separator `", "` and placed between the same braces, so the line is identical character for character. The defaults stay in both cases, because nothing is read.

Now take `"fog": {"colour": [1, 0, 0, 1], "end": 60}`. At present `checkKeys` moves the context to `fog` and reports `unknown key "colour"` with the six expected names, and then `end` becomes 60. Under the new code the section's own context reports the same text under `settings.fog`, and the loop over the entries finds only `end` and sets it to 60. The fog colour keeps its default of 0.5, 0.5, 0.5 both times.

Ambient needs slightly different handling, because it may be an object or a bare colour. The branch on `a.is_object()` therefore stays in `reload`. The object form goes to `readSection` with a single entry, `color`, bound to `ambient_`. The bare form makes its own context named `ambient` and calls `readColor` directly. The "expected an object" complaint cannot occur for ambient, since `readSection` is reached there only with an object.

The entries hold references to members of `fog_` and to `ambient_`, so their lifetime deserves a look. They are temporaries in the argument list and die at the end of the call, while the members outlive them. `modes` remains a function-local static, so the pointer given to the `mode` entry stays valid. The accessors and the setter are untouched, so the renderer and the fog changer see the same interface and the same values.

A test should pin the complaints as whole strings, because those are what could drift. Good cases are a fog value that is not an object, an unknown fog key beside a valid one, an unknown key inside `ambient`, and a refused `fog.mode` following an unknown key. The last one shows that the complaint is filed under `settings.fog.mode` and not under `settings.fog`. The existing checks on fog and ambient values should hold without changes, as every key still ends in the same registry reader.

@@ -2,8 +2,8 @@
  * Fills a scene's fog and ambient values from its JSON settings and hands them out through
  * accessors. The values are read lazily: the accessors, the setter and afterLoad go through
  * ensure, which runs reload once, so whichever comes first does the reading. reload starts from
- * the defaults and lets the registry's readers overwrite them key by key, while a SettingsContext
- * names the current key in any complaint.
+ * the defaults and gives readSection a table of keys for each settings object; the registry's
+ * readers overwrite the values key by key, and a SettingsContext names the key in any complaint.
  */
 #include "engine/render/render_settings.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/scene.h"
 #include "engine/scene/registry.h"
 
+#include <functional>
 #include <set>
 
 namespace gorvo {
@@ -24,14 +25,13 @@
                              return std::make_unique<RenderSettings>(s);
                          }});
 
-// Collects the registry readers' complaints under the key being read.
+// Logs complaints under the one key it is made for.
 class SettingsContext : public LoadContext {
 public:
     SettingsContext(const Scene& scene, std::string key) : scene_(scene), key_(std::move(key)) {}
     void error(const std::string& message) override {
         logError("scene " + scene_.name() + ": settings." + key_ + ": " + message);
     }
-    void at(std::string key) { key_ = std::move(key); }
     void resolveObject(const Json&, std::function<std::string(GameObject*)>) override {}
     void resolveTemplate(const Json&, std::function<void(GameObject*)>) override {}
     std::shared_ptr<void> loadAsset(const std::string&, const std::string&) override { return nullptr; }
@@ -41,27 +41,43 @@
     std::string key_;
 };
 
-// Only reports unknown keys, so the known ones beside them are still read. It leaves ctx at
-// `where`, which is why the callers name their own key again before reading a value.
-void checkKeys(const Json& j, std::initializer_list<const char*> allowed, SettingsContext& ctx,
-               const char* where) {
-    std::set<std::string> ok(allowed.begin(), allowed.end());
-    for (auto& [k, v] : j.items())
-        if (!ok.count(k)) {
-            ctx.at(where);
-            std::string list;
-            for (const char* a : allowed) list += std::string(list.empty() ? "\"" : ", \"") + a + "\"";
-            ctx.error("unknown key \"" + k + "\" (expected " + list + ")");
-        }
+// A key that a settings object may hold, with the reader that fills the variable bound to it.
+struct SettingsKey {
+    const char* name;
+    std::function<void(const Json&, LoadContext&)> read;
+};
+
+// Binds `name` to `out`; `names` is for enums only.
+template <class M>
+SettingsKey bindKey(const char* name, M& out, const EnumInfo* names = nullptr) {
+    return {name, [&out, names](const Json& v, LoadContext& ctx) {
+                detail::Codec<M>::read(out, v, ctx, names);
+            }};
 }
 
-// Reads through a double that starts at the current value, and writes `out` only on success, so a
-// missing or refused number changes nothing.
-void readFloat(const Json& j, const char* key, float& out, SettingsContext& ctx) {
-    if (!j.contains(key)) return;
-    ctx.at(std::string("fog.") + key);
-    double d = out;
-    if (detail::readFloat(j[key], ctx, d)) out = static_cast<float>(d);
+// Reads the object `j` that the settings hold under `section`. `keys` is the only list of its keys:
+// complaints quote it and the values are read from it, in its order. Unknown keys are only
+// reported, so the known ones beside them are still read; a missing key changes nothing.
+void readSection(const Scene& scene, const std::string& section, const Json& j,
+                 std::initializer_list<SettingsKey> keys) {
+    std::set<std::string> ok;
+    std::string list;
+    for (const SettingsKey& key : keys) {
+        ok.insert(key.name);
+        list += std::string(list.empty() ? "\"" : ", \"") + key.name + "\"";
+    }
+    SettingsContext ctx(scene, section);
+    if (!j.is_object()) {
+        ctx.error("expected an object {" + list + "}");
+        return;
+    }
+    for (auto& [k, v] : j.items())
+        if (!ok.count(k)) ctx.error("unknown key \"" + k + "\" (expected " + list + ")");
+    for (const SettingsKey& key : keys) {
+        if (!j.contains(key.name)) continue;
+        SettingsContext keyCtx(scene, section + "." + key.name);
+        key.read(j[key.name], keyCtx);
+    }
 }
 
 } // namespace
@@ -98,48 +114,27 @@
     fog_ = FogSettings{};
     ambient_ = Color{0.212f, 0.227f, 0.259f, 1};
     const Json& s = scene_.settings();
-    SettingsContext ctx(scene_, "fog");
     if (s.contains("fog")) {
-        const Json& f = s["fog"];
-        if (!f.is_object()) {
-            ctx.error(
-                "expected an object {\"enabled\", \"mode\", \"color\", \"start\", \"end\", \"density\"}");
-        } else {
-            checkKeys(f, {"enabled", "mode", "color", "start", "end", "density"}, ctx, "fog");
-            if (f.contains("enabled")) {
-                ctx.at("fog.enabled");
-                detail::readBool(f["enabled"], ctx, fog_.enabled);
-            }
-            if (f.contains("mode")) {
-                static const EnumInfo modes =
-                    enumNames<FogMode>({{"linear", FogMode::Linear},
-                                        {"exponential", FogMode::Exponential},
-                                        {"exponentialSquared", FogMode::ExponentialSquared}});
-                ctx.at("fog.mode");
-                int m = static_cast<int>(fog_.mode);
-                if (detail::readEnum(f["mode"], ctx, modes, m)) fog_.mode = static_cast<FogMode>(m);
-            }
-            if (f.contains("color")) {
-                ctx.at("fog.color");
-                detail::readColor(f["color"], ctx, fog_.color);
-            }
-            readFloat(f, "start", fog_.start, ctx);
-            readFloat(f, "end", fog_.end, ctx);
-            readFloat(f, "density", fog_.density, ctx);
-        }
+        static const EnumInfo modes =
+            enumNames<FogMode>({{"linear", FogMode::Linear},
+                                {"exponential", FogMode::Exponential},
+                                {"exponentialSquared", FogMode::ExponentialSquared}});
+        readSection(scene_, "fog", s["fog"],
+                    {bindKey("enabled", fog_.enabled),
+                     bindKey("mode", fog_.mode, &modes),
+                     bindKey("color", fog_.color),
+                     bindKey("start", fog_.start),
+                     bindKey("end", fog_.end),
+                     bindKey("density", fog_.density)});
     }
     if (s.contains("ambient")) {
         const Json& a = s["ambient"];
         // An object holds the colour under "color"; anything else is taken as the bare colour, and
         // readColor judges whether it is one.
         if (a.is_object()) {
-            checkKeys(a, {"color"}, ctx, "ambient");
-            if (a.contains("color")) {
-                ctx.at("ambient.color");
-                detail::readColor(a["color"], ctx, ambient_);
-            }
+            readSection(scene_, "ambient", a, {bindKey("color", ambient_)});
         } else {
-            ctx.at("ambient");
+            SettingsContext ctx(scene_, "ambient");
             detail::readColor(a, ctx, ambient_);
         }
     }
